The tests for the current context and for share groups mostly follow a single context, or a second one that leaves its group before the first. Wrong bookkeeping could still pass them. Please extend them to cover a direct switch between two contexts, another thread using its own context, and the destruction of a context that is not current. They should also cover a refused context that asked to join a group, and a group whose first member goes away before the others. Such mistakes leave callers with a wrong current context or a dead handle to share with.

The checks on the current context and on share groups are all true, but several of them are true for too many implementations. They exercise the bookkeeping in one order, and in that order a correct implementation and some plausible wrong ones give the same answers. I treat this as a fault in the test logic, because a test named after per-thread state or live members should fail when that state is wrong.

The clearest case is destruction. Today a context is made current, destroyed with `context.reset()`, and `CurrentContext` is then expected to be null. Suppose the destructor cleared the thread's current context unconditionally, without asking whether the dying context is the current one. The present check expects null and gets null, so it passes. I want a second context in play: with `current` current and `other` destroyed, the expected value is `&current`, and that faulty destructor would give null, so the new check fails as it should.

I destroy `other` in two states. First it has never been current at all, and then it has been current and was replaced by `current`. The second state matters because an implementation could remember that a context was made current once and not notice that it has since been replaced. Both expectations follow from the contract of `CurrentContext`, which returns the context current on the calling thread.

The share group has the same kind of weakness. The existing test lets `second` join and leave while `first` stays, so members leave in the reverse of the order in which they joined. Take a `Leave` that simply dropped the newest entry without looking at its argument. After the inner scope the count is 1 and `AnyMember` returns the handle of `first`, which is exactly what the test expects.

With the founder leaving first, that same faulty `Leave` is exposed. The group holds the handles of `first` and `second`, `first` is destroyed, and the newest entry is dropped. The count is still 1, but `AnyMember` returns the handle of the destroyed `first`, while the new check expects `second->NativeHandle()`. This is also the case that hurts in practice, because a later context would probably be created against a handle that no longer exists. So the new test also creates a `third` context through the group once its founder is gone.

That test holds its own `shared_ptr` to the group, because `first` can no longer be asked for it after its destruction. It also lets me look at the group once it has no members: the count must be 0 and `AnyMember` must be null, which is what the share group promises for an empty group. In the existing test I add that both contexts hold the same group and that their native handles differ. Without the second fact, the final comparison with `first.NativeHandle()` would not really say which member is left.

The thread test only reads `CurrentContext` on the other thread. That catches a plain process-wide pointer, but it says nothing about writes. If a release on one thread also reset the state of another, reading null over there would never reveal it. I let the other thread make `other` current, read it back and release it, and then check that the first thread still has `context`. The existing read stays first in the thread, so its meaning does not change.

The results from that thread are collected in local variables and checked after the join. This follows what the test already does with `seenElsewhere`, and it keeps the two threads from racing. I create `other` before the thread starts, because a constructor that throws inside the thread function would end the whole process instead of failing one test. The thread also releases `other` before it ends, since a context must be destroyed where it is current or after it has been released there.

The test that runs both surfaceless and with pbuffers goes from `&context` straight to null. Moving directly from one context to another is never tried there, although it is the ordinary case for code with two views. I put the switch in that loop and not in a separate test, because with pbuffers each context probably brings its own surface, so both passes are worth having. Both contexts are local to the loop body, so neither survives into the next pass.

The refusal test checks that the constructor throws, but not what a refused context leaves behind. With `highestApiLevel` set to 2, I ask for an `OpenGLES3` context in the group of the working `OpenGLES2` one. The group must still have one member, and `AnyMember` must still be the handle of the working context. A constructor that joined too early would leave a count of 2, and nothing in the present lines would notice it.

I considered replacing the native context with a fake and testing `EAGLSharegroup` directly through `Join` and `Leave`. That would pin the container, but not whether `EAGLContext` calls it at the right moments, and those moments are what callers depend on. Real contexts on the headless backend cover both, and the fixture already provides them without a display.

No existing expectation has to be weakened or removed, and no production code is involved. Each new expectation rests on documented behaviour: the current context belongs to the calling thread, and a group answers with a live member or null. What still has to be checked is that the driver used for the tests accepts two contexts current on two threads at once; EGL allows this, so it is probably no obstacle.

@@ -49,6 +49,10 @@
         EXPECT_EQ(context.API(), EAGLRenderingAPI::OpenGLES3);
         ASSERT_TRUE(EAGLContext::SetCurrentContext(&context));
         EXPECT_EQ(EAGLContext::CurrentContext(), &context);
+        // Switched without a release in between, so the second context must replace the first.
+        EAGLContext other(EAGLRenderingAPI::OpenGLES3);
+        ASSERT_TRUE(EAGLContext::SetCurrentContext(&other));
+        EXPECT_EQ(EAGLContext::CurrentContext(), &other);
         ASSERT_TRUE(EAGLContext::SetCurrentContext(nullptr));
         EXPECT_EQ(EAGLContext::CurrentContext(), nullptr);
     }
@@ -63,6 +67,11 @@
     EXPECT_THROW(EAGLContext(EAGLRenderingAPI::OpenGLES3), platform::EaglError);
     EAGLContext context(EAGLRenderingAPI::OpenGLES2);
     EXPECT_EQ(context.API(), EAGLRenderingAPI::OpenGLES2);
+    // A refused context must not stay behind in the group that it asked to join.
+    EXPECT_THROW(EAGLContext(EAGLRenderingAPI::OpenGLES3, context.Sharegroup()),
+                 platform::EaglError);
+    EXPECT_EQ(context.Sharegroup()->MemberCount(), 1u);
+    EXPECT_EQ(context.Sharegroup()->AnyMember(), context.NativeHandle());
     EXPECT_THROW(EAGLContext(static_cast<EAGLRenderingAPI>(7)), platform::EaglError);
 }
 
@@ -73,12 +82,43 @@
     // Starts out non-null, so a null afterwards proves that the other thread wrote it. The join
     // comes before the read, so the two threads do not race.
     EAGLContext* seenElsewhere = context.get();
-    std::thread([&seenElsewhere] { seenElsewhere = EAGLContext::CurrentContext(); }).join();
+    // The other thread then uses a context of its own and releases it before it ends.
+    EAGLContext other(EAGLRenderingAPI::OpenGLES3);
+    EAGLContext* seenAfterSwitch = nullptr;
+    bool switched = false;
+    bool released = false;
+    std::thread([&] {
+        seenElsewhere = EAGLContext::CurrentContext();
+        switched = EAGLContext::SetCurrentContext(&other);
+        seenAfterSwitch = EAGLContext::CurrentContext();
+        released = EAGLContext::SetCurrentContext(nullptr);
+    }).join();
     EXPECT_EQ(seenElsewhere, nullptr);
+    EXPECT_TRUE(switched);
+    EXPECT_EQ(seenAfterSwitch, &other);
+    EXPECT_TRUE(released);
+    // Neither the switch nor the release over there may reach this thread.
+    EXPECT_EQ(EAGLContext::CurrentContext(), context.get());
     // Destroyed while still current; without the release, CurrentContext would hand out a dangling
     // pointer.
     context.reset();
     EXPECT_EQ(EAGLContext::CurrentContext(), nullptr);
+}
+
+TEST_F(EAGLContextTest, DestroyingAnotherContextKeepsTheCurrentOne) {
+    Use({});
+    EAGLContext current(EAGLRenderingAPI::OpenGLES3);
+    auto other = std::make_unique<EAGLContext>(EAGLRenderingAPI::OpenGLES3);
+    ASSERT_TRUE(EAGLContext::SetCurrentContext(&current));
+    // This one was never current.
+    other.reset();
+    EXPECT_EQ(EAGLContext::CurrentContext(), &current);
+    // This one was current once, but has been replaced by the time it is destroyed.
+    other = std::make_unique<EAGLContext>(EAGLRenderingAPI::OpenGLES3);
+    ASSERT_TRUE(EAGLContext::SetCurrentContext(other.get()));
+    ASSERT_TRUE(EAGLContext::SetCurrentContext(&current));
+    other.reset();
+    EXPECT_EQ(EAGLContext::CurrentContext(), &current);
 }
 
 TEST_F(EAGLContextTest, ShareGroupKeepsItsLiveMembers) {
@@ -88,10 +128,33 @@
         // The inner scope ends this context's life, so the count must drop from 2 to 1 and the
         // first context must be the member that is left.
         EAGLContext second(EAGLRenderingAPI::OpenGLES3, first.Sharegroup());
+        EXPECT_EQ(second.Sharegroup(), first.Sharegroup());
+        // Distinct handles, so the last check below can tell which member is left.
+        EXPECT_NE(second.NativeHandle(), first.NativeHandle());
         EXPECT_EQ(first.Sharegroup()->MemberCount(), 2u);
     }
     EXPECT_EQ(first.Sharegroup()->MemberCount(), 1u);
     EXPECT_EQ(first.Sharegroup()->AnyMember(), first.NativeHandle());
+}
+
+TEST_F(EAGLContextTest, ShareGroupOutlivesTheContextThatStartedIt) {
+    Use({});
+    auto first = std::make_unique<EAGLContext>(EAGLRenderingAPI::OpenGLES3);
+    // Held here as well, since the first context cannot be asked for it once it is gone.
+    const std::shared_ptr<platform::EAGLSharegroup> group = first->Sharegroup();
+    auto second = std::make_unique<EAGLContext>(EAGLRenderingAPI::OpenGLES3, group);
+    first.reset();
+    EXPECT_EQ(group->MemberCount(), 1u);
+    EXPECT_EQ(group->AnyMember(), second->NativeHandle());
+    {
+        // Only the second context is left to share with, so joining still has to work through it.
+        EAGLContext third(EAGLRenderingAPI::OpenGLES3, group);
+        EXPECT_EQ(third.Sharegroup(), group);
+        EXPECT_EQ(group->MemberCount(), 2u);
+    }
+    second.reset();
+    EXPECT_EQ(group->MemberCount(), 0u);
+    EXPECT_EQ(group->AnyMember(), nullptr);
 }
 
 TEST_F(EAGLContextTest, DrawableOperationsNeedTheContextCurrent) {
